Ctrl+Home and Ctrl+End in the grid jump to the model's first or last row even when that row is hidden. The selection then sits on a row the user cannot see, and the view does not scroll. A hidden current or first column also prevents the scrolling. These keys should select the first or last visible row, in displayed order, and bring it into view; with no visible row or column, QTableView should handle them. Ctrl+Home, Ctrl+End, Left and Right should also work from the numeric keypad, including on macOS, where arrow keys report as keypad keys.

The Ctrl+Home and Ctrl+End branch of `keyPressEvent` exists so that a copy takes what is shown highlighted, as its own comment says. It picks the row purely from the model: 0 for Home and `model()->rowCount() - 1` for End. A `QTableView` can hide rows, and the model knows nothing about that, so either number can name a row that has no height on screen.

Take a grid of five rows with row 4 hidden. Ctrl+End computes row 4 today, and `setCurrentIndex` with `ClearAndSelect | Rows` clears the previous selection and selects the hidden row. The user sees no highlight at all, while a copy that reads the selection would probably take the hidden row. With the new lookup, Ctrl+End gives row 3, which is highlighted and scrolled to. If rows 0 and 1 are hidden, Ctrl+Home gives row 2 instead of row 0.

The column has a quieter version of the same problem. The branch keeps the current column, or takes column 0 when there is no current index. `QTableView::scrollTo` returns without doing anything when the row or the column of its index is hidden. With column 0 hidden and no current index, Ctrl+End therefore selects the right row but leaves the viewport where it was, so the highlight may be off screen. A current column that has been hidden since it became current has the same effect. I keep the current column only while it is visible and otherwise use the first visible one, so in this example the column becomes 1 if that one is shown.

For the lookup I ask the headers rather than loop over `isRowHidden` from 0 upwards. A `QHeaderView` knows both which sections are hidden and the order in which they are displayed, so walking visual positions and mapping each through `logicalIndex` gives the row that is really at the top or the bottom, even if sections have been moved. Without moved or hidden sections, the visual and logical orders agree and the result is the same as today. The walk stops at the first visible section, which is normally the first one it tries. Two small file-local functions are enough, and the one that searches from the start serves both rows and columns.

When no row or no column is visible, there is nothing sensible to select, and both functions report that with -1. The present condition already sends the key to `QTableView` when `rowCount()` is 0, so I treat a grid with everything hidden in the same way. An empty model gives a header count of 0 and hence -1, so the separate `rowCount()` test is no longer needed. The same path covers a model with rows but no columns, for which the present code builds an invalid index and still hands it to the selection model. I keep the check that `model()` is not null, because the branch still calls `model()->index`.

The other gap is in the modifier comparisons. Both branches compare `event->modifiers()` for exact equality, with `Qt::ControlModifier` in one and `Qt::NoModifier` in the other. Qt adds `Qt::KeypadModifier` to keys pressed on the numeric keypad, and on macOS it adds that flag to the ordinary arrow keys as well. Ctrl+End on the keypad therefore arrives as Control plus Keypad, fails the equality and falls through to the base class, which only moves its cursor. Left on a Mac fails the `NoModifier` test, so it moves the current cell instead of scrolling by a column.

I clear the keypad bit once at the top and use the result in both comparisons. Testing only whether Control is present would be looser than I want, because Ctrl+Shift+End would then be claimed as well, and that combination should keep going to `QTableView`. With Num Lock on, the keypad normally sends digit keys, so those key codes do not match either branch.

The selection call itself stays as it is, including the reason for going through `selectionModel()` instead of the view's own methods. The header declares only the constructor and the two event overrides, and the new functions need nothing from the class, so it does not have to change.

A test should hide the first and the last row and check that each key selects exactly one visible row. It should also hide column 0 with no current index and check that Ctrl+End scrolls a long grid to its end. Further cases are a vertical header with a moved section, a grid with every row hidden, where the selection must not land on a hidden row, and Ctrl+End, Left and Right sent with `Qt::KeypadModifier` set, which should behave as they do without it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only QTableView with whole-row selection and fixed-height rows, and overrides key
- * handling and painting. Keys it does not claim go on to QTableView. Painting runs the base paint
- * first, then extends the column lines over the empty area beneath the last row.
+ * handling and painting. Keys it does not claim go on to QTableView. Jumping to the first or the
+ * last row passes over hidden rows. Painting runs the base paint first, then extends the column
+ * lines over the empty area beneath the last row.
  */
 #include "gui/qt/grid_view.h"
 
@@ -11,6 +12,28 @@
 #include <QScrollBar>
 
 namespace tabulink::qt {
+
+namespace {
+
+// The logical index of the first visible section in displayed order, or -1 when none is visible.
+int firstVisibleSection(const QHeaderView* header) {
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// The same, searching from the end.
+int lastVisibleSection(const QHeaderView* header) {
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -29,21 +52,31 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Home and Ctrl+End select the first and the last row, so a copy takes what is shown
+  // Keypad keys count as their plain twins; macOS reports the arrow keys as keypad keys too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Ctrl+Home and Ctrl+End select the first and the last visible row, so a copy takes what is shown
   // highlighted (the view would only move its cursor).
-  if (event->modifiers() == Qt::ControlModifier &&
-      (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && model() != nullptr &&
-      model()->rowCount() > 0) {
-    const int row = event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
-    // Keeps the current column, or uses column 0 when there is no current index (column -1).
-    const QModelIndex index = model()->index(row, std::max(currentIndex().column(), 0));
+  if (modifiers == Qt::ControlModifier &&
+      (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && model() != nullptr) {
+    const int row = event->key() == Qt::Key_Home ? firstVisibleSection(verticalHeader())
+                                                 : lastVisibleSection(verticalHeader());
+    // Keeps the current column, or uses the first visible one when there is no current index
+    // (column -1) or its column is hidden: scrollTo ignores an index in a hidden column.
+    int column = currentIndex().column();
+    if (column < 0 || isColumnHidden(column)) column = firstVisibleSection(horizontalHeader());
+    // Nothing visible to select.
+    if (row < 0 || column < 0) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    const QModelIndex index = model()->index(row, column);
     // Through the selection model: the view's own calls would read the held Ctrl as "toggle".
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
     return;
   }
-  if (event->modifiers() == Qt::NoModifier &&
+  if (modifiers == Qt::NoModifier &&
       (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     // Scrolls the horizontal bar by one step, which is one column under per-item scrolling,
     // instead of moving the current cell.
